The simulated machine promises that some interrupts return the registers as they came, but its tests barely hold it to that. The wheel query without the extension is checked for `ax` alone, and a vector leading to an IRET instruction needs a test of its own. Both cases should confirm that `ax` to `es` survive, because the installer and resident tests rely on this machine.

The first check in `WheelQueryAnswersAsConfigured` carries the message that registers come back unchanged, yet it compares only `ax` with 0x11. It goes through `mouseCall`, which sets `ax` and `bx` and, as its comment says, sends the other registers in as 0. Even if I compared more fields of that result, a machine that cleared `cx` or `dx` would look the same as one that left them alone. The message therefore claims more than the test can show.

The second case is the IRET stub. The machine's contract is that a vector leading to the byte CFh returns the registers as they came, while an address that leads nowhere is recorded as a fault. A driver looking for a free vector probably meets such stubs on a real PC, so the distinction deserves its own test.

Both cases ask the same question, so I want one fixture helper, `expectRegistersKept`, that takes the interrupt number and `ax`. It fills `bx` to `es` with different nonzero values, calls `callInterrupt` and compares the nine registers one by one. Extending `mouseCall` would not do, because it reaches only the mouse driver and its other callers probably count on the zeros. A single `memcmp` would be shorter, but a failure would not say which register changed. `flags` stays out of the comparison: `services.h` calls that word a result only, so the machine may return something else there without breaking its promise.

Take the wheel query with no extension. Today it goes in as `ax` = 0x11 with `bx`, `cx` and `dx` at 0, and the only value compared is 0x11, so a machine that zeroed `dx` would pass. With the helper, `dx` goes in as 0x1D03 and has to come back as 0x1D03, so the same mistake fails on a line that names `dx`. I keep the existing `ax` check, since it covers the path through `callMouse`, and put the stronger one next to it before `reportWheel(true)` switches the extension on.

For the stub, I point vector 0x64 at 9000:0020 and invoke it before anything is written there. The memory is cleared by the reset, so the byte is 0 and exactly one fault is expected. Then `copyToFar` stores 0xCF at the same address, the helper raises 0x64 with `ax` = 0x1A00, and the fault count must still be 1. Doing both steps at one address pins down that the instruction byte makes the difference, not the vector or the segment. The first count is an `ASSERT_EQ`, because the later count means nothing if the first is wrong. Nothing in the machine itself has to change, as these checks only state what it already promises.

@@ -18,6 +18,24 @@
     void SetUp() override {
         machine().reset();
         controlBlock = ControlBlock{};
+    }
+
+    // Raises an interrupt that should return the registers as they came. Each register goes in
+    // with a value of its own, so one that is cleared or swapped shows up. The flags word is a
+    // result only and is not compared.
+    void expectRegistersKept(uint8_t number, uint16_t ax) {
+        const Registers before = {ax, 0x1B01, 0x1C02, 0x1D03, 0x1E04, 0x1F05, 0x2006, 0x2107, 0x2208, 0};
+        Registers after = before;
+        callInterrupt(number, after);
+        EXPECT_EQ(after.ax, before.ax);
+        EXPECT_EQ(after.bx, before.bx);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.dx, before.dx);
+        EXPECT_EQ(after.bp, before.bp);
+        EXPECT_EQ(after.si, before.si);
+        EXPECT_EQ(after.di, before.di);
+        EXPECT_EQ(after.ds, before.ds);
+        EXPECT_EQ(after.es, before.es);
     }
 
     // Returns the record by value so that a test can read several results of one call; this
@@ -178,6 +196,7 @@
 
 TEST_F(SimulatedMachineTest, WheelQueryAnswersAsConfigured) {
     EXPECT_EQ(mouseCall(0x11, 0).ax, 0x11) << "no wheel extension: registers come back unchanged";
+    expectRegistersKept(mouseInterruptNumber, 0x11);
     machine().mouse.reportWheel(true);
     const Registers wheel = mouseCall(0x11, 0);
     EXPECT_EQ(wheel.ax, 0x574D);
@@ -207,4 +226,18 @@
     EXPECT_EQ(machine().faults().size(), 1u);
 }
 
+// The same address is invoked before and after the IRET is stored there, so only the instruction
+// byte can make the difference between a fault and a quiet return.
+TEST_F(SimulatedMachineTest, VectorLeadingToAnIretReturnsTheRegisters) {
+    const FarPointer stub = {0x0020, 0x9000};
+    machine().setVector(0x64, stub);
+    invokeInterrupt(0x64);
+    ASSERT_EQ(machine().faults().size(), 1u) << "cleared memory holds no handler";
+
+    const uint8_t iretInstruction = 0xCF;
+    copyToFar(stub, &iretInstruction, 1);
+    expectRegistersKept(0x64, 0x1A00);
+    EXPECT_EQ(machine().faults().size(), 1u) << "an IRET is a valid handler";
+}
+
 }  // namespace
